When records.txt is rejected, the message on standard error says only that a line makes no sense, or that a stage has half a record, and gives the key or the stage. A player who wants to repair the file by hand must guess whether the pack name, the stage, the field or the number is at fault, and what would be accepted. Keep the present wording, but follow it with the reason: which part of the line is wrong and what it must be, or which required lines the stage lacks. Which files are accepted must not change.

The function to change is recordsIn. It turns the key and value lines of the records file into a recordMap, or returns nothing and fills why. recordsProblem hands that text on as the checker for readCheckedKeyedFile and updateKeyedFile. When a check fails, the file is set aside as a broken one and the reason is said on standard error, so this text is all that the player gets to explain it.

At present one condition covers every way a line can be wrong. The loop computes pack, stage and number, and then tests !validPackName(pack) || !stage || !number. Whichever of the three fails, the text is the same: "has a line that makes no sense" with the key in parentheses. By then the code has already lost the distinction. An unknown field and a number out of range both leave number empty, and a key with too few dots shows up only as an empty pack.

The second message has a similar gap. A stage needs both blocks and frames, and the check fails when either is below 0. The text says "half a record" and names the stage, but it does not say which half is absent, although the two values being tested answer that directly.

This matters because any bad line rejects the whole set. One mistyped number in a file edited by hand costs the player every record until the file is repaired. The key locates the line, but the accepted ranges are written only in the source. Nobody can be expected to know that frames starts at 1 while blocks starts at 0.

I want to keep the strictness. Skipping the bad line and keeping the others would be friendlier in one sense, but the header says that a broken file is set aside as a broken progress file is, and a partial load would break that promise. It would also drop a figure without saying so. A better explanation solves the problem without changing which files are accepted.

The natural way to get the reason is to test the parts one after another instead of together. I move the reading of a single line into its own function, lineIn, which returns the pack, stage, field and number, or returns nothing and says which part is wrong. recordsIn then keeps only the work that concerns the whole set: building the map, wrapping the reason in the present wording, and looking for stages with half a record.

An alternative is to leave the combined condition as it is and work out the reason afterwards, in the failing branch. That would need the same tests a second time, and the two versions could drift apart, so that a line is rejected with a reason that does not fit. With the tests in sequence, the test that rejects the line is also the one that explains it.

The ranges need the same care. Today 0 to 999 for blocks, 1 to framesLimit for frames and 0 to 1 for medal are arguments in three separate numberIn calls. If I typed them again in message strings, a later change to a limit could leave the message wrong. A small table, recordFields, holds each field's name and bounds, and both the check and the message read from it. The 999 becomes blocksLimit beside framesLimit. For the stage and the pack name, the text is built from stages::maxStages and stages::maxPackNameLength for the same reason.

Since framesLimit will now appear in a message, its comment deserves a second look. It speaks of an hour of play, but 60 * 60 * 60 * 24 is 5184000 frames, which is a day at 60 frames a second. I correct the comment and leave the value alone, because lowering it would reject files that are accepted today.

Take a file whose only fault is the line "main.2.frames 0". Under the present lines pack is "main", stage is 2 and number is empty, so the text is "has a line that makes no sense (main.2.frames)". Under the new lines the pack, the stage and the field pass, the number fails, and the text becomes "has a line that makes no sense (main.2.frames): frames must be a whole number from 1 to 5184000".

Now take a file that holds only "main.2.blocks 8". That line is good, so the loop finishes and the record has blocks 8 and frames -1. Today the text is "has a stage with half a record (main.2)". It becomes "has a stage with half a record (main.2): its frames line is missing". A stage with only a medal line lacks both figures, and then the message names both.

The splitting has some edge cases that must come out as before. A key with fewer than two dots, such as "main.frames", is refused today because the empty pack name is not valid; now it is refused straight away, with the three permitted key forms as the reason. A key that starts with a dot, such as ".2.frames", still splits and gives an empty pack, so the pack name is blamed. A pack name containing a dot still reaches validPackName whole, because the split uses the last two dots. When several parts of one line are wrong, the leftmost is reported.

I put the reason after the closing parenthesis and not inside it, so the present text remains an unbroken prefix of the new one. Anything that looks for the old words with the key still finds them. I also leave the offending value out of the message. The key is enough to find the line, the permitted range is what the player lacks, and the value is arbitrary text from a file that has just failed its check. The callers in play and in the stage selection use only the store, through calls such as addClear and of, and earnsMedal, which stays as it is, so nothing changes for them.

A test should pin down one file for each reason: a key with too few dots, a bad pack name, a stage of 999, an unknown field, and a number just outside each range, with the text on standard error checked. It should add the three half records: without blocks, without frames, and without either. Just as important are the boundary values that must still load, namely blocks 0 and 999, frames 1 and 5184000, and stage 998, since the bounds now come from the table and acceptance must be exactly what it is today.

@@ -14,61 +14,122 @@
 
 // Header line, passed both when reading and when updating the file.
 constexpr const char* recordsHeader = "komorebi-records 1";
-// A clear longer than an hour of play is no record anyone keeps.
+// A clear longer than a day of play, at 60 frames a second, is no record anyone keeps.
 constexpr int framesLimit = 60 * 60 * 60 * 24;
+// Nor is one with more blocks than this.
+constexpr int blocksLimit = 999;
+
+// What a line may say of a stage: the last part of its key, and the range of its number.
+struct recordField {
+    const char* name;
+    int low;
+    int high;
+};
+constexpr recordField recordFields[] = {
+    {"blocks", 0, blocksLimit},
+    {"frames", 1, framesLimit},
+    {"medal", 0, 1},
+};
 
 // Not owned here; null until setRecordStore is given a store.
 recordStore* currentRecords = nullptr;
 
 using recordMap = std::map<std::pair<std::string, int>, stageRecord>;
 
+// One line of the file, read and checked.
+struct recordLine {
+    std::string pack;
+    int stage = 0;
+    std::string field;
+    int number = 0;
+};
+
+// Null when no field has that name.
+const recordField* fieldNamed(const std::string& name) {
+    for (const recordField& field : recordFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+std::string rangeText(int low, int high) {
+    return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The line with that key; nothing when a part of it is wrong, and then wrong says which part and
+// what it must be.
+std::optional<recordLine> lineIn(const keyedValues& values, const std::string& key, std::string& wrong) {
+    // The key is split at its last two dots. "bonus.3.frames" gives pack "bonus", stage "3" and
+    // field "frames".
+    const std::size_t last = key.rfind('.');
+    const std::size_t middle = last == std::string::npos || last == 0 ? std::string::npos : key.rfind('.', last - 1);
+    if (middle == std::string::npos) {
+        wrong = "the key must be PACK.STAGE.blocks, PACK.STAGE.frames or PACK.STAGE.medal";
+        return std::nullopt;
+    }
+    const std::string pack = key.substr(0, middle);
+    if (!stages::validPackName(pack)) {
+        wrong = "the pack name must be 1 to " + std::to_string(stages::maxPackNameLength) + " letters, digits, '_' or '-'";
+        return std::nullopt;
+    }
+    // The stage text is wrapped in a one-entry set under "s" so numberIn can check it.
+    const int lastStage = stages::maxStages - 1;
+    const std::optional<int> stage = numberIn({{"s", key.substr(middle + 1, last - middle - 1)}}, "s", 0, lastStage);
+    if (!stage) {
+        wrong = "the stage " + rangeText(0, lastStage);
+        return std::nullopt;
+    }
+    const recordField* field = fieldNamed(key.substr(last + 1));
+    if (field == nullptr) {
+        wrong = "the last part of the key must be blocks, frames or medal";
+        return std::nullopt;
+    }
+    const std::optional<int> number = numberIn(values, key, field->low, field->high);
+    if (!number) {
+        wrong = std::string(field->name) + " " + rangeText(field->low, field->high);
+        return std::nullopt;
+    }
+    return recordLine{pack, *stage, field->name, *number};
+}
+
+// Says which of the lines a record needs no line gave; empty when it has them.
+std::string missingIn(const stageRecord& record) {
+    // Lines give blocks from 0 and frames from 1, so a negative value here is one that no line set.
+    if (record.blocks < 0 && record.frames < 0) return "its blocks and frames lines are missing";
+    if (record.blocks < 0) return "its blocks line is missing";
+    if (record.frames < 0) return "its frames line is missing";
+    return {};
+}
+
 // Lines are "PACK.STAGE.blocks N", "PACK.STAGE.frames N" and "PACK.STAGE.medal 0|1".
 std::optional<recordMap> recordsIn(const keyedValues& values, std::string& why) {
-    // The key is split at its last two dots. "bonus.3.frames" gives pack "bonus", stage "3" and
-    // field "frames". A key with fewer than two dots leaves pack empty, which validPackName
-    // rejects. Any bad line rejects the whole set, not just that line.
+    // Any bad line rejects the whole set, not just that line.
     recordMap read;
     for (const auto& [key, value] : values) {
-        const std::size_t last = key.rfind('.');
-        const std::size_t middle = last == std::string::npos || last == 0 ? std::string::npos : key.rfind('.', last - 1);
-        std::optional<int> stage;
-        std::optional<int> number;
-        std::string pack;
-        std::string field;
-        if (middle != std::string::npos) {
-            pack = key.substr(0, middle);
-            field = key.substr(last + 1);
-            // The stage text is wrapped in a one-entry set under "s" so numberIn can check it
-            // against 0 to maxStages - 1.
-            stage = numberIn({{"s", key.substr(middle + 1, last - middle - 1)}}, "s", 0, stages::maxStages - 1);
-            // A field other than these three leaves number empty, which rejects the file.
-            if (field == "blocks") number = numberIn(values, key, 0, 999);
-            if (field == "frames") number = numberIn(values, key, 1, framesLimit);
-            if (field == "medal") number = numberIn(values, key, 0, 1);
-        }
-        if (!stages::validPackName(pack) || !stage || !number) {
-            why = "has a line that makes no sense (" + key + ")";
+        std::string wrong;
+        const std::optional<recordLine> line = lineIn(values, key, wrong);
+        if (!line) {
+            why = "has a line that makes no sense (" + key + "): " + wrong;
             return std::nullopt;
         }
         // The first line seen for a stage creates its entry, and the later lines fill it in.
-        stageRecord& record = read[{pack, *stage}];
-        if (field == "blocks") record.blocks = *number;
-        else if (field == "frames") record.frames = *number;
-        else record.medal = *number != 0;
+        stageRecord& record = read[{line->pack, line->stage}];
+        if (line->field == "blocks") record.blocks = line->number;
+        else if (line->field == "frames") record.frames = line->number;
+        else record.medal = line->number != 0;
     }
     // A time or a medal without the clear it belongs to is not a record.
     for (const auto& [where, record] : read) {
-        // Lines give blocks from 0 and frames from 1, so a negative value here is one that no line
-        // set.
-        if (record.blocks < 0 || record.frames < 0) {
-            why = "has a stage with half a record (" + where.first + "." + std::to_string(where.second) + ")";
+        const std::string missing = missingIn(record);
+        if (!missing.empty()) {
+            why = "has a stage with half a record (" + where.first + "." + std::to_string(where.second) + "): " + missing;
             return std::nullopt;
         }
     }
     return read;
 }
 
-// Empty when values parse. It is passed as the checker to readCheckedKeyedFile and
+// Empty when values parse; otherwise it names the line or the stage at fault and says what is
+// wrong with it. It is passed as the checker to readCheckedKeyedFile and
 // updateKeyedFile.
 std::string recordsProblem(const keyedValues& values) {
     std::string why;
